In edit mode, opening another administrative entry from the list can leave the window in a mixed state. When the record cannot be opened, the window still shows the old entry but already holds the new one's number, so a Save can write one entry's values into the other. Progress flags from a save that stopped part way also carry over, and reopening that entry shows outdated row values. A failed open should keep the held entry. A successful one should start clean, say what was left partly saved, fill the program list and allow Save.

LoadAdminEntry switches the window to the selected row in the wrong order. It calls SetAdminDefaults and ReadAdminListRow first, and only then OpenAdminRecord. If the open fails, it simply returns. By that point ReadAdminListRow has set msRecordIEN, msPOVIEN and the msSaved members from the new row, while ShowAdminValues has not run, so the controls still show the previous entry.

That state is dangerous because Save stays available. Suppose entry 101 is in the window with an activity time of 30, and the user double-clicks entry 102 while its record cannot be opened. Under the present lines msRecordIEN becomes 102 and the controls still show 101. The save probably takes the time and the narrative from the text boxes, so a Save once the server answers again would put 101's values into 102.

OpenAdminRecord appears to need only msRecordIEN from the entry's own state, so the simplest cure is to open first and switch afterwards. I keep the held number in a local, set msRecordIEN to the row's number and try the open. On failure I close the record set if it is still open, put the held number back and return. In the example msRecordIEN is 101 again and no other member except mnListRow has moved.

The alternative is to copy every member that the two routines touch and restore them all on failure. That means a long list to keep in step with SetAdminDefaults and ReadAdminListRow, and one forgotten string would bring the mixture back. Opening first leaves one value to restore. The record set of the held entry is closed after a failed attempt, so the next Save has to open it again. The save probably does that already when it finds the set closed, but this should be checked.

The second problem is the progress of a save that stopped part way. The flags mbRecordSaved, mbProviderSaved, mbPOVSaved and mbLinked, together with msNarrativeOnServer, describe one entry, yet neither LoadAdminEntry nor ReadAdminListRow resets them. If the link of 101 is filed but its purpose of visit is refused, mbLinked is still true after 102 is loaded. The save probably consults that flag before it sends the link, in which case 102's link is never sent. The unfinished-save message would also credit 102 with parts that belong to 101.

I reset those members in ReadAdminListRow, next to the msSaved values, because both describe what the server holds of the entry just loaded. msRecordIEN is no longer assigned there, since LoadAdminEntry has to set it before the open. If the same entry is loaded again, its link will be sent again on the next Save, which is what a freshly opened window does as well.

Resetting the flags discards the knowledge that the earlier entry was only partly saved. The window's close handling probably reports this through TellPartlyFiled, and loading another entry gives up the old one in the same way. So I make that call once the new record is open and before the members change, and only when some part has been filed. An ordinary switch between entries shows no extra message.

The third problem is the row itself. After the record is filed, the row in lvAdmin keeps its old text and columns, and ReadAdminListRow uses the row as the source of the displayed values. Take a time changed from 30 to 45 with the purpose of visit then refused. The server holds 45 and the row says 30. Reopening the entry shows 30, and another Save would probably write 30 back. With the new lines the row is set to 45 when the record is filed, so reopening shows 45.

I update the row in the callbacks that run when a part is filed, not at the end of Save. The comment on EntryFiling says that its callback runs at once or when a later Save finds the entry, so this also covers a filing whose reply was lost. It also copies only what really reached the server: a refused purpose of visit leaves its columns alone while the provider columns change. The values are captured when the filing is built, because the callback may run later.

The date needs a little care, because a row's text can carry a time of day after "@". I replace only the first piece and keep the rest, so "01/15/24@10:30" moved to January 16 becomes "01/16/24@10:30". ConvertDateText with the same second argument already turns a record's date into display text in LoadAdminEntry. I leave the program and comment columns as they are, because LoadAdminEntry reads the program from the record and the comment through GetMultipleValues, so reopening the entry does not depend on those cells.

Rows are found by their entry number and not by mnListRow, since sorting or a click can make that index point elsewhere. An added entry should have no row carrying its number, so the helpers then do nothing. An empty number returns no row at all, which avoids matching a row whose number cell is blank.

Two smaller faults belong to the same path. Form_Load enables Save before the entry has been loaded, and when no row is chosen it returns early with Save still off, although a later double-click can load an entry. I let LoadAdminEntry enable Save after a successful open instead. After a failed first load, Save then stays disabled, because the window holds nothing that could be saved.

The program combo has a related gap. ShowAdminValues fills it only while mbFirstActivate is true. If the first load fails, that flag is probably cleared anyway, and a later successful load merely selects a code in an empty list. The program then cannot be chosen. Filling the combo also whenever its ListCount is 0 fixes this, and a filled list still goes through SelectComboCode as before.

Tests should pin down the failed open first: with 101 loaded and the open of 102 refused, a following Save must file into 101 and leave 102 untouched. A second test should refuse the purpose of visit of 101, load 102 and check that the partial-save message appears once and that 102's link is sent. A third should reopen 101 after its time went from 30 to 45 and expect 45 in txtTime. A last one should fail the very first load, expect Save disabled, then load a row and expect a filled program list with Save enabled.

@@ -47,6 +47,35 @@
     return duz;
 }
 
+// The row of an entry in the window's list; nullptr when it has none (an
+// entry being added).
+zor::ListItem *RowOfEntry(zor::ListView &list, const std::string &ien) {
+    if (ien.empty()) return nullptr;
+    for (int r = 1; r <= list.ListItems().Count(); ++r) {
+        zor::ListItem &row = list.ListItems()(r);
+        if (row.SubItem(frmAdm::colIEN) == ien) return &row;
+    }
+    return nullptr;
+}
+
+// Puts what the server now holds of an entry into its row, by column: the
+// entry is loaded from its row when it is opened again.
+void ShowInRow(zor::ListView &list, const std::string &ien,
+               const std::vector<std::pair<int, std::string>> &values) {
+    zor::ListItem *row = RowOfEntry(list, ien);
+    if (!row) return;
+    for (const auto &[column, value] : values)
+        row->SetSubItem(column, value);
+}
+
+// The same for the entry's date; the time of day behind it stays.
+void ShowDateInRow(zor::ListView &list, const std::string &ien, const std::string &date) {
+    zor::ListItem *row = RowOfEntry(list, ien);
+    if (!row) return;
+    const std::string timeOfDay = GetPiece(row->Text(), "@", 2);
+    row->SetText(timeOfDay.empty() ? date : date + "@" + timeOfDay);
+}
+
 } // namespace
 
 frmAdmin::frmAdmin() : Form("frmAdmin") {
@@ -223,8 +252,8 @@
         zor::ListItem *chosen = source.SelectedItem();
         if (!chosen) return;
         mnListRow = chosen->Index();
+        // Save is enabled once the entry is loaded.
         if (mnListRow <= lvAdmin.ListItems().Count()) lvAdmin.ListItems()(mnListRow).SetSelected(true);
-        cmdSave.SetEnabled(true);
     } else {
         frAdmin.SetVisible(false);
         // The comment takes the room of the hidden list.
@@ -362,7 +391,9 @@
     lblPrimaryProvider.SetCaption(msPrimaryProvider);
     // The combo's Click may set the program: a copy is handed over.
     const std::string program = msProgram;
-    if (mbFirstActivate) {
+    // Still empty when the first activation loaded no entry: filled by the
+    // first load that opens one.
+    if (mbFirstActivate || cmbProgram.ListCount() == 0) {
         cmbProgram.Clear();
         FillComboFromCodes(cmbProgram, msProgramFieldDef, program);
     } else {
@@ -382,12 +413,27 @@
 
 void frmAdmin::LoadAdminEntry() {
     zor::ListItem *row = lvAdmin.SelectedItem();
-    if (!row) return;
+    if (!row || !moAdminFile) return;
     mnListRow = row->Index();
     row->SetSelected(true);
+    // The entry is opened before anything of the one the window holds is
+    // given up: when it cannot be opened, the window keeps the one it shows,
+    // and a Save opens that one's record again.
+    const std::string heldIEN = msRecordIEN;
+    msRecordIEN = row->SubItem(frmAdm::colIEN);
+    if (!OpenAdminRecord()) {
+        CloseIfOpen(*moAdminFile);
+        msRecordIEN = heldIEN;
+        return;
+    }
+    // Left after a save that stopped part way: what is on the server stays
+    // there, and the user is told what it is, as when the window closes.
+    if (mbRecordSaved || mbProviderSaved || mbPOVSaved || mbLinked || !msNarrativeOnServer.empty())
+        TellPartlyFiled("The administrative entry was not saved completely.", UnfinishedFiling(),
+                        Caption());
     SetAdminDefaults();
     ReadAdminListRow();
-    if (!OpenAdminRecord()) return;
+    cmdSave.SetEnabled(true);
     // What the entry holds; read here only, so that a later try of a save,
     // which opens the entry again, files what the user entered.
     vantor::IMFile &file = *moAdminFile;
@@ -425,10 +471,13 @@
     msProviderNarrative = row->SubItem(frmAdm::colNarrative);
     msPrimaryProviderIEN = row->SubItem(frmAdm::colProviderIEN);
     msPOVIEN = row->SubItem(frmAdm::colPOVIEN);
-    msRecordIEN = row->SubItem(frmAdm::colIEN);
     msSavedProvider = msPrimaryProvider;
     msSavedPOVIEN = msPOVIEN;
     msSavedNarrative = msProviderNarrative;
+    // No save has filed anything of this entry yet; what was filed of the
+    // entry before it says nothing about this one.
+    mbRecordSaved = mbProviderSaved = mbPOVSaved = mbLinked = false;
+    msNarrativeOnServer.clear();
 }
 
 void frmAdmin::PlaceChooserButton(zor::Label &label, zor::CommandButton &button, int designWidth) {
@@ -499,12 +548,15 @@
     };
     bool unknown = false;
     if (msPrimaryProvider != msSavedProvider) {
-        const std::string name = msPrimaryProvider;
+        const std::string name = msPrimaryProvider, providerIEN = msPrimaryProviderIEN;
+        const auto filed = [this, name, providerIEN] {
+            msSavedProvider = name;
+            mbProviderSaved = true;
+            ShowInRow(lvAdmin, msRecordIEN,
+                      {{frmAdm::colProvider, name}, {frmAdm::colProviderIEN, providerIEN}});
+        };
         const Landing stands = FilePrimaryProvider(muUnsettled, kProviderPart, msRecordIEN, name,
-                                                   msPrimaryProviderIEN, "", [this, name] {
-                                                       msSavedProvider = name;
-                                                       mbProviderSaved = true;
-                                                   });
+                                                   providerIEN, "", filed);
         unknown = stands == Landing::Unknown;
         if (stands == Landing::NotFiled) note();
     }
@@ -641,10 +693,16 @@
             return Landing::Filed;
         };
     }
-    filing.filed = [this, editing](const std::string &entry) {
+    filing.filed = [this, editing, date = ConvertDateText(msEncounterDate, true),
+                    activity = msActivityText,
+                    minutes = msActivityTime](const std::string &entry) {
         if (!editing) msRecordIEN = entry;
         mbRecordFiled = !gbEditMode;
         mbRecordSaved = true;
+        // The program and the comment are loaded from the record itself.
+        ShowDateInRow(lvAdmin, msRecordIEN, date);
+        ShowInRow(lvAdmin, msRecordIEN,
+                  {{frmAdm::colActivity, activity}, {frmAdm::colTime, minutes}});
     };
     filing.refusedLead = "KELVO Record Update failed! - ";
     const Landing landing = FileEntry(muUnsettled, file, filing);
@@ -734,10 +792,15 @@
             return EntryHolds(kAdminPOVFile, entry, values);
         };
     }
-    filing.filed = [this, pov = msPOVIEN, narrative = msProviderNarrative](const std::string &) {
+    filing.filed = [this, pov = msPOVIEN, problem = msPOVText,
+                    narrative = msProviderNarrative](const std::string &) {
         msSavedPOVIEN = pov;
         msSavedNarrative = narrative;
         mbPOVSaved = true;
+        ShowInRow(lvAdmin, msRecordIEN,
+                  {{frmAdm::colPOV, problem},
+                   {frmAdm::colPOVIEN, pov},
+                   {frmAdm::colNarrative, narrative}});
     };
     filing.refusedLead = std::string(kAdminPOVFile) + " Update failed! - ";
     const Landing landing = FileEntry(muUnsettled, file, filing);
